The range-walk tests check deleted and changed records only for a lone table. A prepared join that reads its joined table by key seeks is executed again after rows are appended, but not after records are deleted or given other keys. A seek that kept an old key's position could therefore return a deleted row, or miss a moved one, and still pass. Please cover repeated executions of such a join after deletes and key changes in the joined table and in the outer table, including a LEFT JOIN with fixed expected rows. Existing checks must stay.

The file tests two uses of an index range: a lone table walked through it, and a joined table sought by key for each outer row. For the lone table, DeletedAndChangedRecordsInsideTheRange deletes a record, moves one out of the range and one into it, and executes the prepared statement again. For the joined table, the long nested-loop test appends rows to big and then executes the prepared join with 0 and with 30. No record is deleted or given another key between those executions.

That gap matters because appends are the mild case. An append only puts new entries into the index, so a seek that remembers where a key was can still find every old row. A delete removes an entry, and a key change removes one and inserts another elsewhere. If the engine carries anything over from one execution to the next, these two operations are the ones most likely to expose it.

I want two kinds of check. The first is a small join over t with the expected rows written out, so that a failure can be read at a glance. The second extends the nested-loop comparison, where hundreds of rows and many different keys make an accidental pass unlikely. The small test says what the behaviour is, and the large one searches for keys where it breaks.

For the small test I choose a LEFT JOIN, because it also shows an outer row that loses its match. The outer rows are 1 with key 30, 2 with NULL, 3 with 35 and 4 with 70. The first execution gives 1|3, 2|4, 2|9, 3|- and 4|7, as the existing LEFT JOIN case expects. An inner join would just drop outer row 1 after the delete, whereas here it has to come back as 1|-.

Then record 3 of t is deleted, record 4 goes from a NULL key to 35, and record 6 goes from 60 to 70. The next execution must give 1|-, 2|9, 3|4, 4|6 and 4|7. Each outer row sees a different effect: one match lost, one of two NULL matches lost, a first match gained and a second match gained. A seek that still used the old entries would probably show 1|3 or 3|-, and either would fail the comparison.

After that the outer table changes: record 1 takes key 120 and record 2 is deleted. The expected rows become 1|12, 3|4, 4|6 and 4|7. This is worth a separate step, because the joined table is unchanged while the keys sought in it are not. I also check GetRangeWalk after both executions, since correct rows from a plain filter would say nothing about the seeks.

In the nested-loop test the expected rows come from bigRows and outerRows, so those vectors have to follow the tables exactly. I use one lambda, disturb, that deletes or changes the records and rebuilds the kept vector in the same pass. A record whose id leaves 3 when divided by 7 is deleted, and a remaining one whose id leaves 2 when divided by 4 gets the key id * 13 % 150. Id 3 is therefore deleted, id 2 gets key 26 and id 50 gets key 50.

DeleteRow and ChangeRow take a number that finds the record in physical order. The existing test passes 5 to ChangeRow after it has deleted record 3 and still changes the row with id 5, so the number is evidently the record's own number and not its place among the rows that remain. Both tables are filled in id order, so id and record number agree as long as nothing is appended after a delete. That is why disturb runs once for each table and why the last appends come after both calls.

Those last appends have a purpose of their own. Rows 331 to 345 go into big after records have been deleted from it, and the engine may put them into freed slots. I do not assume that it does. Both sides of the comparison are sorted, so the check holds wherever the records land, and a last look at GetRangeWalk confirms that the join still reads big through its range.

I do not change any key to NULL. How ChangeRow treats an empty value still has to be checked: it might set NULL or leave the field alone. Changes away from NULL are safe, because the existing test already gives record 9 the key 25 that way. NULL keys still take part in the joins afterwards, as 2|9 in the small test shows.

Opening a second cursor in physical order, changing records and closing it now happens in several places, so I move it into the fixture as ChangeRecords. The lone-table test uses it too, with the same three operations in the same order, and its expected rows stay as they are. An SQL UPDATE or DELETE would be an alternative, but it would bring more of the engine into a test about reading. The cursor route is also what the file already relies on for changes made by another cursor.

The two comments that describe this coverage need to follow: the one at the top of the file and the one above the nested-loop test, which now speaks only of appended rows. The part of that test that drops the index and creates another one needs no change. It prepares new statements and compares with the same kept vectors, so it simply runs over the changed data. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
 // COUNT(*) answered by the range's key count. The rows must be those the
 // filters give, at the range's edges, for NULL keys, over deleted records,
 // through ascending, descending and composite indexes; a joined table's
-// one-key seeks against a plain nested loop.
+// one-key seeks against a plain nested loop, also after records of either
+// table were deleted or given other keys between executions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
       rows.push_back(row);
     }
     Fill("t", rows);
+  }
+  // Hands change a cursor of its own on the table, in physical order, where
+  // a record is found by its number; the cursor is closed after it.
+  template <typename TChange>
+  void ChangeRecords(const char* table, const TChange& change) {
+    TDataCursor cursor(Engine.Directory());
+    cursor.SetTableName(table);
+    cursor.SetPhysicalOrder(true);
+    cursor.OpenCursor();
+    change(cursor);
+    cursor.CloseCursor();
   }
   // The statement's rows, with whether its table was walked through a
   // range and read no slot bitmap.
@@ -120,14 +132,11 @@
   EXPECT_EQ(Again(), (Rows{"2|20", "3|30", "5|50", "6|60", "7|70"}));
   // Another cursor deletes one record, moves one out of the range and one
   // into it; an appended record falls inside it.
-  TDataCursor cursor(Engine.Directory());
-  cursor.SetTableName("t");
-  cursor.SetPhysicalOrder(true);
-  cursor.OpenCursor();
-  ordo::test::DeleteRow(cursor, 3);
-  ordo::test::ChangeRow(cursor, 5, {5, 500});
-  ordo::test::ChangeRow(cursor, 9, {9, 25});
-  cursor.CloseCursor();
+  ChangeRecords("t", [](TDataCursor& cursor) {
+    ordo::test::DeleteRow(cursor, 3);
+    ordo::test::ChangeRow(cursor, 5, {5, 500});
+    ordo::test::ChangeRow(cursor, 9, {9, 25});
+  });
   Fill("t", {{13, 65, 1, "x"}});
   EXPECT_EQ(Again(), (Rows{"2|20", "6|60", "7|70", "9|25", "13|65"}));
   EXPECT_TRUE(Source("t").GetRangeWalk());
@@ -186,6 +195,28 @@
     EXPECT_EQ(Source("t").GetRangeWalk(), c.Walked) << c.Sql;
     EXPECT_EQ(Source("o").Joins[0]->FiltersAdded, c.Walked ? 0u : 1u) << c.Sql;
   }
+}
+
+TEST_F(RangeWalkTest, JoinedRecordsDeletedAndChangedBetweenExecutions) {
+  Run("CREATE TABLE o (id INTEGER, k INTEGER)");
+  Fill("o", {{1, 30}, {2, std::monostate{}}, {3, 35}, {4, 70}});
+  EXPECT_EQ(Select("SELECT o.id, t.id FROM o LEFT JOIN t ON o.k = t.k NOJOINOPTIMIZE"),
+            (Rows{"1|3", "2|4", "2|9", "3|-", "4|7"}));
+  // The one match of 30 goes, a NULL key becomes 35, 60 becomes 70.
+  ChangeRecords("t", [](TDataCursor& cursor) {
+    ordo::test::DeleteRow(cursor, 3);
+    ordo::test::ChangeRow(cursor, 4, {4, 35});
+    ordo::test::ChangeRow(cursor, 6, {6, 70});
+  });
+  EXPECT_EQ(Again(), (Rows{"1|-", "2|9", "3|4", "4|6", "4|7"}));
+  EXPECT_TRUE(Source("t").GetRangeWalk());
+  // Other keys sought in the same joined table.
+  ChangeRecords("o", [](TDataCursor& cursor) {
+    ordo::test::ChangeRow(cursor, 1, {1, 120});
+    ordo::test::DeleteRow(cursor, 2);
+  });
+  EXPECT_EQ(Again(), (Rows{"1|12", "3|4", "4|6", "4|7"}));
+  EXPECT_TRUE(Source("t").GetRangeWalk());
 }
 
 TEST_F(RangeWalkTest, WalksThatReadTheFilesShareOneHeldLock) {
@@ -264,8 +295,9 @@
 // again and again: between outer rows the key changes (near and far keys,
 // repeated keys, keys no row has, NULL keys, which join NULL keys the
 // general way), between executions the outer filter's parameter changes
-// and rows are appended; a statement prepared after the key's index is
-// dropped, and again after an index on it is added. Every result equals a
+// and rows are appended, deleted and given other keys; a statement prepared
+// after the key's index is dropped, and again after an index on it is
+// added, reads the rows these changes left. Every result equals a
 // plain nested loop over the same values.
 TEST_F(RangeWalkTest, JoinSeeksAgreeWithAPlainNestedLoop) {
   Run("CREATE TABLE big (id INTEGER, k INTEGER, g INTEGER, PRIMARY KEY (id))");
@@ -297,6 +329,26 @@
     }
     append("o", outerRows, id, k);
   }
+  // One record in seven deleted and, of the others, those with id % 4 == 2
+  // given another key, NULL keys among them. Once for a table, before any
+  // append that follows a delete: until then a row's id is its record number.
+  const auto disturb = [&](const char* table, std::vector<std::pair<int64_t, TKey>>& kept) {
+    const std::vector<std::pair<int64_t, TKey>> before = kept;
+    kept.clear();
+    ChangeRecords(table, [&](TDataCursor& cursor) {
+      for (auto [id, k] : before) {
+        if (id % 7 == 3) {
+          ordo::test::DeleteRow(cursor, uint32_t(id));
+          continue;
+        }
+        if (id % 4 == 2) {
+          k = id * 13 % 150;
+          ordo::test::ChangeRow(cursor, uint32_t(id), {id, *k});
+        }
+        kept.emplace_back(id, k);
+      }
+    });
+  };
   const auto nestedLoop = [&](int64_t minId) {
     Rows rows;
     for (const auto& [oid, ok] : outerRows) {
@@ -335,6 +387,17 @@
     for (int64_t id = 301; id <= 330; ++id) append("big", bigRows, id, TKey{id % 90});
     EXPECT_EQ(execute(join, 0), nestedLoop(0));
     EXPECT_EQ(execute(join, 30), nestedLoop(30));
+    // Records deleted and keys changed, in the joined table, then in the
+    // outer one; then rows appended after the deletes.
+    disturb("big", bigRows);
+    for (const int32_t minId : {0, 30})
+      EXPECT_EQ(execute(join, minId), nestedLoop(minId)) << "big changed, " << minId;
+    disturb("o", outerRows);
+    for (const int32_t minId : {0, 30})
+      EXPECT_EQ(execute(join, minId), nestedLoop(minId)) << "o changed, " << minId;
+    for (int64_t id = 331; id <= 345; ++id) append("big", bigRows, id, TKey{id % 90});
+    EXPECT_EQ(execute(join, 0), nestedLoop(0));
+    EXPECT_TRUE(joined->GetRangeWalk());
   }
   // No index on k: the filters read the joined table; an index on it
   // again: the seeks.
